When a pane layout test finds a pane in the wrong place, its failure message is close to useless: both rectangles appear as raw bytes, and nothing tells where the layout meant the pane to be. Each check of a pane's whole rectangle should fail with both rectangles in plain numbers, together with the state of the layout at that moment. It should also fail cleanly if the pane does not exist. The pane area checks of the default layout, and the list's position and height under top and bottom, should report that layout state too. What the tests expect must stay the same.

The tests compare whole pane rectangles with `EXPECT_EQ` on `QRect` values, for example `treePane->geometry()` against `QRect(5, 5, 50, 50)`. The comparison itself is right. The trouble starts when it fails, because googletest has to print both values and `QRect` has no stream operator for a standard output stream. Googletest then falls back to a byte dump, so the message says that two 16-byte objects differ and leaves the reader to decode them.

The expected value in the orientation test shows how bad this is. `QRect(5, 5, 50, 50)` keeps its two corners as four integers, and the second corner is inclusive, so it holds 5, 5, 54 and 54. On a little-endian machine the message shows `05-00 00-00 05-00 00-00 36-00 00-00 36-00 00-00`. The source says width 50, yet the reader has to turn hexadecimal 36 into 54, subtract 5 and add 1 to get back to it. Under the new lines the same expectation reads `x 5, y 5, width 50, height 50`, followed by the expression from the source.

The second gap is context. A pane can be in the wrong place because the layout computed a wrong area or bar, or because the layout was right and the widget did not follow it. These are different faults, and a rectangle mismatch alone does not separate them. The values that do are all within reach of the test: the window size, `paneArea`, `splitterRect`, `orientation`, the stored `splitX` and `splitY`, and the `APP_FULLSCREEN` flag. I want them in the message, since a layout failure may depend on the machine's fonts and style and be awkward to reproduce elsewhere.

I considered giving `QRect` a `PrintTo` function, which is googletest's usual hook. It would have to live in the namespace of `QRect`, which is the global one, and it would be known only in this source file. If another test source linked into the same program prints a `QRect` without it, the same googletest template would have two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that reaches beyond this file. It would also solve only the first gap, because a value printer knows nothing of the layout.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the formatter the source text of both arguments along with their values, so `LiesAt` can name `treePane` or `ListArea()` exactly as the test wrote them. A plain `EXPECT_TRUE` around a function returning a result would need the name passed by hand, and would wrap the message in a report about true and false. The new assertions remain non-fatal, as the `EXPECT_EQ` ones are, so a test still goes on to its later checks.

`LiesAt` takes the widget rather than its geometry, which also lets it deal with a null pointer. Today `treePane->geometry()` on a null `treePane` is undefined behaviour and most likely ends the whole test program, losing the results of the tests after it. With the widget passed in, the formatter reports that it is missing and where it was expected. This covers only the check itself: some tests use the same pointer earlier, such as the one that calls `treePane->setGeometry`, and a null pointer there still fails in the old way.

`PaneRect` needs some care. Its right and bottom are exclusive, whereas `QRect::right()` and `QRect::bottom()` are inclusive. Printing raw edges from both types next to each other would invite off-by-one misreadings. I therefore convert a `PaneRect` to a `QRect` by subtracting the edges and print both types as position and size. A bar with left 160 and right 162 comes out as x 160 and width 2, which can be compared directly with a pane of width 160 that starts at x 0.

The top and bottom test makes a useful worked example. Suppose the command bands are 40 pixels high, so the tree is expected at `QRect(0, 40, 640, 40)`, and suppose a fault makes it 42 pixels high. The present check prints two byte dumps that differ in one byte. The new one prints an actual height of 42 against an expected height of 40, and then the splitter bar. If the bar is at y 80, the layout is right and the pane is wrong; if the bar is at y 82, the fault lies in the layout.

The two checks that follow there, on the list's `y()` and `height()`, already print readable integers. They still leave the question of the bar open, so they get the layout description appended and keep their comparisons. The same holds for the two `paneArea` checks of the default layout: a wrong `paneArea.bottom` is much easier to judge with the window size beside it. I leave the other single-number checks in these places alone, because they already compare a named layout or settings value directly.

The description has to be safe to build at any point. It reads global variables, and the only pointer it follows is `mainWindow`, which it tests first. The streamed form is built only on failure, since googletest does not evaluate the message of a passing assertion, and `LiesAt` returns success before it builds any text. Passing runs therefore do no extra formatting work.

I use `::testing::Message` as the return type of the text helpers. It comes with googletest, it can be streamed into an assertion, into an `AssertionResult` or into another `Message`, and it needs no further include. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test sources.

No expected value changes: 160, 162, 640, 82 and the saved `treeBefore` and `listBefore` rectangles stay as they are, and equality is still decided by `QRect`'s own operator. A separate test for the formatter seems unnecessary to me, as its success path runs in each rectangle check. The failure text is worth reading once by putting a wrong number into an expectation locally, to confirm that the line breaks and names come out as intended.

@@ -21,6 +21,49 @@
 
 using PaneLayoutTest = RunningProgram;
 
+// A rectangle in plain numbers: gtest has no printer for QRect and shows its
+// bytes.
+::testing::Message RectText(const QRect& rect) {
+    return ::testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width()
+                                << ", height " << rect.height();
+}
+
+// The same for a rectangle of the layout, whose right and bottom are exclusive.
+::testing::Message RectText(const PaneRect& rect) {
+    return RectText(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// The state of the layout now, for failures: it tells a wrong layout from a
+// pane that did not follow a right one.
+::testing::Message DescribeLayout() {
+    ::testing::Message text;
+    text << "Layout:";
+    if (mainWindow) text << "\n  window: width " << mainWindow->width() << ", height " << mainWindow->height();
+    text << "\n  pane area: " << RectText(paneArea);
+    text << "\n  splitter bar: " << RectText(splitterRect);
+    text << "\n  orientation: " << (orientation ? "left & right" : "top & bottom");
+    text << "\n  stored bar position: splitX " << settingsBlob.splitX << ", splitY " << settingsBlob.splitY;
+    text << "\n  full screen: " << ((appFlags & APP_FULLSCREEN) ? "on" : "off");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: widget is there and its geometry is expected. A
+// failure gives both rectangles in numbers and the layout.
+::testing::AssertionResult LiesAt(const char* widgetText, const char* expectedText, const QWidget* widget,
+                                  const QRect& expected) {
+    if (!widget) {
+        return ::testing::AssertionFailure() << widgetText << " is missing\n"
+                                             << "  Expected: " << RectText(expected) << " (" << expectedText << ")\n"
+                                             << DescribeLayout();
+    }
+    const QRect actual = widget->geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetText << " lies in the wrong place\n"
+                                         << "  Actual: " << RectText(actual) << "\n"
+                                         << "  Expected: " << RectText(expected) << " (" << expectedText << ")\n"
+                                         << DescribeLayout();
+}
+
 void Drag(QPoint from, QPoint to) {
     QTest::mousePress(mainWindow, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(mainWindow, to);
@@ -29,10 +72,10 @@
 
 TEST_F(PaneLayoutTest, DefaultLeftRightSplitsAt160) {
     Start();
-    EXPECT_EQ(paneArea.top, CommandBandsHeight());
-    EXPECT_EQ(paneArea.bottom, mainWindow->height() - StatusBarHeight());
-    EXPECT_EQ(treePane->geometry(), QRect(0, paneArea.top, 160, paneArea.bottom - paneArea.top));
-    EXPECT_EQ(ListArea()->geometry(), QRect(162, paneArea.top, 640 - 162, paneArea.bottom - paneArea.top));
+    EXPECT_EQ(paneArea.top, CommandBandsHeight()) << DescribeLayout();
+    EXPECT_EQ(paneArea.bottom, mainWindow->height() - StatusBarHeight()) << DescribeLayout();
+    EXPECT_PRED_FORMAT2(LiesAt, treePane, QRect(0, paneArea.top, 160, paneArea.bottom - paneArea.top));
+    EXPECT_PRED_FORMAT2(LiesAt, ListArea(), QRect(162, paneArea.top, 640 - 162, paneArea.bottom - paneArea.top));
 }
 
 TEST_F(PaneLayoutTest, DragShowsInvertedFeedbackAndMovesPanesOnceAtRelease) {
@@ -48,7 +91,7 @@
     ASSERT_EQ(FeedbackBarCount(), 1);
     EXPECT_EQ(FeedbackBar(0).left, 299);
     EXPECT_EQ(FeedbackBar(0).right, 301);
-    EXPECT_EQ(treePane->geometry(), treeBefore);
+    EXPECT_PRED_FORMAT2(LiesAt, treePane, treeBefore);
     QImage dragged = mainWindow->grab().toImage();
     QRgb before = plain.pixel(300, y) & 0xFFFFFF;
     EXPECT_EQ(dragged.pixel(300, y) & 0xFFFFFF, ~before & 0xFFFFFF);
@@ -109,9 +152,9 @@
     EXPECT_TRUE(CommandAction(CMD_TOP_BOTTOM)->isChecked());
     const int bands = CommandBandsHeight();
     ASSERT_LT(bands, 80 - 32);
-    EXPECT_EQ(treePane->geometry(), QRect(0, bands, 640, 80 - bands));
-    EXPECT_EQ(ListArea()->y(), 82);
-    EXPECT_EQ(ListArea()->height(), paneArea.bottom - 82);
+    EXPECT_PRED_FORMAT2(LiesAt, treePane, QRect(0, bands, 640, 80 - bands));
+    EXPECT_EQ(ListArea()->y(), 82) << DescribeLayout();
+    EXPECT_EQ(ListArea()->height(), paneArea.bottom - 82) << DescribeLayout();
 
     // A drag across the bar works on y now.
     Drag(QPoint(300, 81), QPoint(300, 200));
@@ -124,7 +167,7 @@
     // Put the tree somewhere a layout would not: it stays there.
     treePane->setGeometry(5, 5, 50, 50);
     CommandAction(CMD_LEFT_RIGHT)->trigger();
-    EXPECT_EQ(treePane->geometry(), QRect(5, 5, 50, 50));
+    EXPECT_PRED_FORMAT2(LiesAt, treePane, QRect(5, 5, 50, 50));
     EXPECT_TRUE(CommandAction(CMD_LEFT_RIGHT)->isChecked());
 }
 
@@ -139,7 +182,7 @@
     EXPECT_TRUE(appFlags & APP_FULLSCREEN);
     EXPECT_TRUE(CommandAction(CMD_FULL_SCREEN)->isChecked());
     EXPECT_FALSE(treePane->isVisible());
-    EXPECT_EQ(ListArea()->geometry(), QRect(0, paneArea.top, 640, paneArea.bottom - paneArea.top));
+    EXPECT_PRED_FORMAT2(LiesAt, ListArea(), QRect(0, paneArea.top, 640, paneArea.bottom - paneArea.top));
 
     listPane->setFocus();
     QCoreApplication::processEvents();
@@ -147,7 +190,7 @@
     EXPECT_FALSE(appFlags & APP_FULLSCREEN);
     EXPECT_FALSE(CommandAction(CMD_FULL_SCREEN)->isChecked());
     EXPECT_TRUE(treePane->isVisible());
-    EXPECT_EQ(ListArea()->geometry(), listBefore);
+    EXPECT_PRED_FORMAT2(LiesAt, ListArea(), listBefore);
     EXPECT_EQ(focusPane, listPane);
 }
 
